`composeFineStraight` and `composeFinePixels` must give the same picture bit for bit, yet each spells out for itself which part of the output it writes, how a sub-pixel column and an output row map to a view column and row, and which channel each physical sub-pixel carries. The sub-pixel order is even expressed in two different forms. A change to one of these rules has to be made twice, and a slip makes the two versions disagree. State each of these rules once for both functions. The pictures they produce and their public signatures must stay exactly as they are.

The fine composition exists in two versions: `composeFineStraight` follows the formula one sub-pixel at a time, and `composeFinePixels` works from tables. The two share `ViewGeometry`, which holds `vw`, `vh`, `sx` and `sy`, but only the numbers are shared. What is done with those numbers is written out in both functions, and so are the output guard and the sub-pixel order. These are rules of the definition, not details of either implementation, so I want each of them to have one home.

The mapping to the source picture is the clearest case. The straight version computes `vx` as the smaller of `g.vw - 1` and the truncated product of `s` and `g.sx`. The fast version has the same expression inside a cast to `int32_t` when it fills `viewColumn`. The `vy` expression, with `g.vh` and `g.sy`, also stands in both functions, word for word. The comment saying that the bounds only guard the reads stands in the straight version alone, so someone reading the fast version does not learn why the `std::min` is there.

I put these two expressions on `ViewGeometry` as `columnOf(s)` and `rowOf(y)`, and I move the comment with them. They need nothing but the members of that struct, so member functions fit better than free functions that take the geometry as a parameter. Both return `int64_t`, as the present expressions do. The cast to `int32_t` stays at the table in `composeFinePixels`, because the narrow type is a choice of that table and not part of the mapping.

The sub-pixel order is the case where the two copies do not even look alike. The straight version derives `c` as `k` for `SubpixelOrder::Rgb` and `2 - k` otherwise, and then calls `channelMask(c)`. The fast version builds three masks with `rgb ? 0 : 2`, `1` and `rgb ? 2 : 0`. They agree, but one has to work that out. I introduce `subpixelMasks(order)`, which returns the masks in physical order, and both functions take their masks from it.

For that to serve the straight version, the masks must be reachable by `k`. The present `SubpixelMasks` has three named members, `m0`, `m1` and `m2`, which suit `readRow` but not a loop over `k`. I therefore turn them into an array of three `uint32_t` values. `readRow` still receives the struct by value and still copies the masks into three local constants before its loop, so the reason given in its comment keeps holding: the masks are not read again after every pixel written. The body of its loop does not change.

The third shared rule is the area that gets written. Both functions open with the same test for a missing or empty output and the same pair of `std::min` calls for `rows` and `cols`. I move both into `writtenArea(output, p)`, which returns a small `WrittenArea` with zero rows and columns when there is no output. Each function then copies the two numbers into its own `rows` and `cols`, so the loops below keep the names they use now. I prefer that to a structured binding, because `composeFinePixels` hands its rows to a lambda, and some compilers are late in supporting the capture of such bindings.

The early `return` for a missing output goes away with this, so I check what happens instead. In the straight version the outer loop runs from 0 to `rows`, which is 0, and nothing is written. In the fast version the loop that handles an invalid geometry also runs zero times. When the geometry is valid, `splitRows` gets a count of 0, and for that it makes a single call with the empty range from 0 to 0. No pixel is touched on any of these paths, which is what the early return ensures today.

Some numbers confirm the mapping. Take a multi-view picture 2100 columns wide and 240 rows high, with 7 views, for an output of 800 by 480. Then `vw` is 300, `sx` is 300 / 2400 = 0.125 and `sy` is 0.5. For `s` = 2399 the product is 299.875, so the present lines give `vx` = 299 in both functions. For `y` = 479 the product is 239.5 and `vy` is 239. `columnOf(2399)` and `rowOf(479)` evaluate the same operations on the same doubles and return 299 and 239.

The masks can be checked the same way. For `SubpixelOrder::Bgr` and `k` = 0, the straight version now gets `c` = 2 and the mask 0xFF, and the fast version gets `channelMask(2)` for `m0`, which is also 0xFF. `subpixelMasks` returns 0xFF, 0xFF00 and 0xFF0000 for that order, and the reverse for `Rgb`. An output 640 wide with `p.width` at 800 still gives `cols` = 640, now from `writtenArea`.

There is one real argument against sharing. The straight version serves as the reference for the fast one, and a reference that shares code with what it checks can share its mistakes. I accept that here because `sx` and `sy` already come from a common place, and the shared rules are one-line expressions. The risky part is the choice of the view. There the straight version keeps calling `fineView` for every sub-pixel, and I do not connect that to the row code of the fast version. The `t` arithmetic therefore remains independently written.

I also leave alone how each function blackens the output when there is no view to read. The two do it differently, per pixel in one and per row in the other, and merging them is a separate question from the rules of the formula. The straight version could compute `vy` once per row, but it is meant to read like the formula, so `rowOf(y)` stays inside the sub-pixel loop next to `columnOf(s)`.

The existing comparison of the two functions is the first safeguard, and it should pass unchanged in both sub-pixel orders and with outputs smaller than W by H. Since a mistake in a shared rule would now appear in both pictures at once, a comparison alone cannot catch it. A test should therefore also pin a small picture with literal expected words, in which each source pixel has its own value, once for `Rgb` and once for `Bgr`. It should also check that an output with null pixels is accepted by both functions. Callers such as direvo-compose and the panel composition notice nothing, because the signatures and the pictures are the same.

@@ -30,11 +30,31 @@
   return 0xFFu << (16 - 8 * c);
 }
 
+// The part of the output both versions write: its first `rows` rows and `cols` columns.
+struct WrittenArea {
+  int64_t rows = 0, cols = 0;
+};
+
+// The output's pixels below W x H; no rows and no columns when there is no output.
+WrittenArea writtenArea(PixelBuffer output, const FineParams& p) {
+  if (!output.pixels || output.width < 1 || output.height < 1) return {};
+  return {std::min(p.height, output.height), std::min(p.width, output.width)};
+}
+
 // The geometry both versions read with: views vw x vh; false when there is none.
 struct ViewGeometry {
   int64_t vw = 0, vh = 0;
   double sx = 0, sy = 0;
   bool valid = false;
+
+  // The column vx of a view that sub-pixel column s reads, and the row vy that output row y
+  // reads. Below vw and vh for every s < 3W and y < H; the bounds only guard the reads.
+  int64_t columnOf(int64_t s) const {
+    return std::min(vw - 1, truncToInt64(static_cast<double>(s) * sx));
+  }
+  int64_t rowOf(int64_t y) const {
+    return std::min(vh - 1, truncToInt64(static_cast<double>(y) * sy));
+  }
 };
 
 ViewGeometry viewGeometry(ConstPixelBuffer mv, const FineParams& p) {
@@ -259,16 +279,22 @@
   for (int64_t s = 0; s < count; ++s) out[s] = sourceAt(s, r);
 }
 
-// Sub-pixel k of a pixel carries channel c: the masks in physical order.
+// The channel masks of a pixel's sub-pixels k = 0, 1, 2, in physical order.
 struct SubpixelMasks {
-  uint32_t m0, m1, m2;
-};
+  uint32_t mask[3];
+};
+
+// Sub-pixel k carries channel k (rgb) or 2 - k (bgr).
+SubpixelMasks subpixelMasks(SubpixelOrder order) {
+  const bool rgb = order == SubpixelOrder::Rgb;
+  return {{channelMask(rgb ? 0 : 2), channelMask(1), channelMask(rgb ? 2 : 0)}};
+}
 
 // One output row from its multi-view columns. The masks come by value, so that they stay
 // in registers rather than being read again after every pixel written.
 void readRow(const uint32_t* in, const int32_t* source, int64_t cols, SubpixelMasks masks,
              uint32_t* out) {
-  const uint32_t m0 = masks.m0, m1 = masks.m1, m2 = masks.m2;
+  const uint32_t m0 = masks.mask[0], m1 = masks.mask[1], m2 = masks.mask[2];
   for (int64_t x = 0; x < cols; ++x, source += 3) {
     out[x] = (in[source[0]] & m0) | (in[source[1]] & m1) | (in[source[2]] & m2);
   }
@@ -287,8 +313,9 @@
 }
 
 void composeFineStraight(ConstPixelBuffer multiView, PixelBuffer output, const FineParams& p) {
-  if (!output.pixels || output.width < 1 || output.height < 1) return;
-  const int64_t rows = std::min(p.height, output.height), cols = std::min(p.width, output.width);
+  const WrittenArea area = writtenArea(output, p);
+  const int64_t rows = area.rows, cols = area.cols;
+  const SubpixelMasks masks = subpixelMasks(p.order);
   const ViewGeometry g = viewGeometry(multiView, p);
   for (int64_t y = 0; y < rows; ++y) {
     uint32_t* out = output.pixels + y * output.width;
@@ -300,13 +327,10 @@
       uint32_t pixel = 0;
       for (int k = 0; k < 3; ++k) {
         const int64_t s = 3 * x + k;
-        const int c = p.order == SubpixelOrder::Rgb ? k : 2 - k;
         const int v = fineView(static_cast<double>(s), static_cast<double>(y), p);
-        // Below vw and vh for every s < 3W and y < H; the bounds only guard the reads.
-        const int64_t vx = std::min(g.vw - 1, truncToInt64(static_cast<double>(s) * g.sx));
-        const int64_t vy = std::min(g.vh - 1, truncToInt64(static_cast<double>(y) * g.sy));
+        const int64_t vx = g.columnOf(s), vy = g.rowOf(y);
         const uint32_t source = multiView.pixels[vy * multiView.width + v * g.vw + vx];
-        pixel |= source & channelMask(c);
+        pixel |= source & masks.mask[k];
       }
       out[x] = pixel;
     }
@@ -314,8 +338,8 @@
 }
 
 void composeFinePixels(ConstPixelBuffer multiView, PixelBuffer output, const FineParams& p) {
-  if (!output.pixels || output.width < 1 || output.height < 1) return;
-  const int64_t rows = std::min(p.height, output.height), cols = std::min(p.width, output.width);
+  const WrittenArea area = writtenArea(output, p);
+  const int64_t rows = area.rows, cols = area.cols;
   const ViewGeometry g = viewGeometry(multiView, p);
   if (!g.valid) {
     for (int64_t y = 0; y < rows; ++y) {
@@ -327,11 +351,9 @@
   // Per column: the view column of each sub-pixel.
   std::vector<int32_t> viewColumn(static_cast<size_t>(subpixels));
   for (int64_t s = 0; s < subpixels; ++s) {
-    viewColumn[s] =
-        static_cast<int32_t>(std::min(g.vw - 1, truncToInt64(static_cast<double>(s) * g.sx)));
-  }
-  const bool rgb = p.order == SubpixelOrder::Rgb;
-  const SubpixelMasks masks{channelMask(rgb ? 0 : 2), channelMask(1), channelMask(rgb ? 2 : 0)};
+    viewColumn[s] = static_cast<int32_t>(g.columnOf(s));
+  }
+  const SubpixelMasks masks = subpixelMasks(p.order);
   const int32_t vw = static_cast<int32_t>(g.vw);
   splitRows(rows, cols, [&](int64_t begin, int64_t end) {
     std::vector<int32_t> source(static_cast<size_t>(subpixels));
@@ -345,8 +367,7 @@
                        vw,
                        viewColumn.data()};
       rowViews(r, subpixels, source.data());
-      const int64_t vy = std::min(g.vh - 1, truncToInt64(static_cast<double>(y) * g.sy));
-      const uint32_t* in = multiView.pixels + vy * multiView.width;
+      const uint32_t* in = multiView.pixels + g.rowOf(y) * multiView.width;
       uint32_t* out = output.pixels + y * output.width;
       readRow(in, source.data(), cols, masks, out);
     }
